The refinement example can present a failed solve as a good result: a NaN in the solution does not show in the printed error, and a failing call is forgotten once a later one succeeds. A NaN should show, and the first failure should end the comparison with its code.

The loop measures x after each solvara_driver call without looking at error first. When a call fails, x need not hold a solution from that call, so the printed figure comes from whatever the array contains. The loop then carries on, and failed takes error only after the last round, so a nonzero code from an earlier round is lost if the last call succeeds. If the first call fails, ido also stays at 13, and the next round merely repeats the analysis and factorization under the name of a refinement variant.

The measurement has a second hole. fmax returns the other operand when one is NaN, so NaN entries of x vanish from last. If every entry is NaN, last stays 0.0 and the line shows 0.0e+00, a perfect score for a useless solution. For a solution starting 1, NaN, 3 with the remaining entries exact, the present loop also gives 0.0, while the new one gives NaN. The test has to be isnan(off) || off > last. A bare !(off <= last) would take in the NaN but let the next finite entry replace it, whereas off > last is false once last is NaN, so the NaN survives.

For failures I leave the loop at the first nonzero error, after printing the variant's name and the code. Carrying on and remembering the first code would also work, but after a failed factorization there is nothing left to refine, and the comparison is incomplete anyway. With break, error still holds the failing code when failed is set, so that line can stay as it is. Suppose the plain residuals call returns -4 and the extended one would return 0: today failed ends up 0, and afterwards it is -4. The release call still follows the loop.

When all three calls return 0 and x is finite, the comparison picks the same maximum as fmax and the output is unchanged. The opening comment promises three errors, so it has to mention the early stop. The exit status probably rests on failed and last, which I still have to confirm at the end of main. A test should pin down that a NaN entry followed by finite ones still yields NaN, and that a failure in the middle round ends the output with its code.

@@ -1,5 +1,6 @@
 /* An ill-conditioned system, the cube of the second difference matrix, whose solution is known: solved as it comes, with plain refinement,
-   and with refinement in extended precision (a negative iparam(8)), which alone recovers all digits. Prints the three errors.
+   and with refinement in extended precision (a negative iparam(8)), which alone recovers all digits. Prints the three errors; a call
+   that fails ends the comparison, and its code is printed instead.
 
        cc refine.c $(pkg-config --cflags --libs wkldriver) -lm -o refine && ./refine 100 */
 #include <math.h>
@@ -61,9 +62,16 @@
     for (int k = 0; k < 3; ++k) {
         iparam[7] = request[k];
         solvara_driver(handle, &one, &one, &type, &ido, &n, a, ia, ja, NULL, &one, iparam, &silent, b, x, &error);
-        if (k == 0 && error == 0) ido = 33; /* the factors stand */
+        if (error != 0) { /* x need not hold a solution */
+            printf("%-20s failed   code %lld\n", name[k], (long long)error);
+            break;
+        }
+        ido = 33; /* the factors stand */
         last = 0.0;
-        for (int64_t i = 0; i < n; ++i) last = fmax(last, fabs(x[i] - (double)(1 + i % 3)) / 3.0);
+        for (int64_t i = 0; i < n; ++i) {
+            const double off = fabs(x[i] - (double)(1 + i % 3)) / 3.0;
+            if (isnan(off) || off > last) last = off; /* fmax would drop a NaN */
+        }
         printf("%-20s error %8.1e   steps %lld   code %lld\n", name[k], last, (long long)iparam[6], (long long)error);
     }
     const int64_t failed = error;
